The headless test backend spells out the same rules more than once. Both delivering scripted input and waiting for it check for an empty script and read the arrival time of its first entry, and both rely on an ordering that is set up somewhere else again. The two clipboard calls each repeat the simulated failure check. Tests depend on these rules agreeing, so a change to one copy could easily miss the other. Please state each rule in one place and make the code simpler to read. Delivery order, clock movement, clipboard results and the error for an endless wait must stay as they are.

The scripted input lives in `script_`, a deque that `at` keeps sorted by time. Two functions consume it and both depend on that ordering. `pumpInput` loops while the script is not empty and its first entry is due. `waitForInput` tests for an empty script again before it lets the first entry shorten the wait. So the question of when the next input arrives is answered twice, in two different shapes, and the ordering that makes the first entry the right one to look at is established in a third function.

The clipboard has a smaller case of the same thing. `clipboardClear` and `clipboardSetText` both begin by returning false when `clipboardFails` is set, and both end by returning true. The only difference is that one clears the string and the other assigns `text`. Clearing is the same operation as setting an empty text, so the failure rule needs to exist only in `clipboardSetText`.

For the script, the useful observation is that an empty script can be treated as one whose next arrival is infinitely late. `waitForInput` already uses `INFINITY` in that sense for a negative timeout. If one helper, `nextArrival`, returns the first entry's time or infinity, the emptiness checks disappear from both consumers. `pumpInput` compares the result with `now_`, and `waitForInput` takes the smaller of it and the timeout. I name the infinite value `kNever` and take it from `std::numeric_limits<double>`, because both the helper and the timeout need it.

I put the helpers in the anonymous namespace of this source file instead of adding private members. New members would have to be declared in the header, which is a lot of reach for a tidy-up of function bodies. `Scripted` is a private type, so a free function cannot name it, but a function template can deduce the container type and still use the entry's fields. That is why the helpers are templates, even though they serve a single deque type.

Insertion and removal go beside `nextArrival`, although each has only one user. Reading the front is correct only because insertion keeps the entries in order, so I want the two together. Insertion also gets simpler: the hand-written lambda compares a time with an entry's `at`, which is what `std::ranges::upper_bound` does with a projection on that field. It must remain an upper bound and not become a lower bound, because a new action has to go behind those already queued for the same moment.

Removal has one detail worth keeping visible. The present loop moves the action out and pops the entry before calling it. That matters because `messageBox` itself calls `pumpInput`, so an action that leads to a message box can re-enter the script while it is still running. If the entry were popped after the call, the nested pump would find the same entry at the front. `takeNext` therefore finishes with the deque before it returns the action, and its comment says why.

Take a script with entries at 2.0 and 5.0 and the clock at 0. Under the present lines, `waitForInput(3.0)` computes a target of 3.0, lowers it to 2.0 because the script is not empty, and moves the clock to 2.0. Under the new lines the timeout is 3.0, `nextArrival` gives 2.0, and the smaller value again moves the clock to 2.0. A following `pumpInput` runs the first action and stops in both versions, since 5.0 is later than 2.0.

With an empty script and a timeout of -1, the target is infinite today and the function throws `std::logic_error`. Now both operands of the minimum are infinite, so the same check throws the same message. I keep `std::isinf` instead of comparing with `kNever`, so that the condition itself does not change, even for a negative infinity. An infinite arrival also cannot make `pumpInput` touch an empty deque: this check rejects an infinite target before `now_` is updated, so the clock stays finite.

On the clipboard side, suppose `clipboard` holds "abc". With `clipboardFails` false, `clipboardClear` leaves an empty string and returns true, before and after. With the flag set, it returns false and "abc" survives, before and after. One subtlety is that `clipboardSetText` is virtual, so a subclass overriding it would now also affect clearing. I think that is probably what such a subclass would want, but it is worth checking that none exists.

The clock, roll, soak, validation and toolkit tests drive forms through `runFor`, so they probably exercise the script and the waiting already. Any direct test should pin down the places where a slip would be quiet: two actions queued for the same moment run in queueing order, an action that opens a message box is not delivered twice, a negative timeout with an empty script still throws, and a failed clear leaves the old text alone. All of these hold today, so they would guard the refactoring without describing new behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace tk {
@@ -23,15 +24,39 @@
     int textHeight(Font font) override { return static_cast<int>(font.points * 4 / 3); }
 };
 
+// Later than every moment of the virtual clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A script is kept in time order, so its first entry is always the next to arrive.
+
+// Stable: entries for the same moment keep the order in which they were queued.
+template <class Script>
+void queueInOrder(Script& script, typename Script::value_type entry) {
+    auto pos = std::ranges::upper_bound(script, entry.at, {}, &Script::value_type::at);
+    script.insert(pos, std::move(entry));
+}
+
+// The time of the first entry; an empty script never sends anything.
+template <class Script>
+double nextArrival(const Script& script) {
+    return script.empty() ? kNever : script.front().at;
+}
+
+// Takes the first action off a script that is not empty. The entry is gone before the caller
+// runs the action, because the action may pump the script again.
+template <class Script>
+auto takeNext(Script& script) {
+    auto action = std::move(script.front().action);
+    script.pop_front();
+    return action;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(double secondsSinceMidnight) : midnightOffset_(secondsSinceMidnight) {}
 
 void HeadlessPlatform::at(double t, Action action) {
-    // Stable: actions for the same moment keep the order in which they were queued.
-    auto pos = std::upper_bound(script_.begin(), script_.end(), t,
-                                [](double value, const Scripted& s) { return value < s.at; });
-    script_.insert(pos, Scripted{t, std::move(action)});
+    queueInOrder(script_, Scripted{t, std::move(action)});
 }
 
 void HeadlessPlatform::runFor(Form& form, double seconds) {
@@ -52,16 +77,12 @@
 }
 
 void HeadlessPlatform::pumpInput(Form& form) {
-    while (!script_.empty() && script_.front().at <= now_) {
-        Action action = std::move(script_.front().action);
-        script_.pop_front();
-        action(form);
-    }
+    while (nextArrival(script_) <= now_) takeNext(script_)(form);
 }
 
 void HeadlessPlatform::waitForInput(double timeoutSeconds) {
-    double target = timeoutSeconds < 0 ? INFINITY : now_ + timeoutSeconds;
-    if (!script_.empty()) target = std::min(target, script_.front().at);
+    double timeout = timeoutSeconds < 0 ? kNever : now_ + timeoutSeconds;
+    double target = std::min(timeout, nextArrival(script_));
     if (std::isinf(target)) throw std::logic_error("the program waits for input that no test will send");
     now_ = std::max(now_, target);
 }
@@ -71,9 +92,8 @@
 }
 
 bool HeadlessPlatform::clipboardClear() {
-    if (clipboardFails) return false;
-    clipboard.clear();
-    return true;
+    // Clearing is setting an empty text, and fails when setting does.
+    return clipboardSetText({});
 }
 
 bool HeadlessPlatform::clipboardSetText(const std::string& text) {
